The reshape tests cover inserting, removing, appending and reordering the entries of a VRK_matrix dimension, but they never call RemapDimensionEntries or RemappedDimensionEntries, so a mistake in either would pass here unnoticed. Please cover both: repeated, dropped and filled entries, longer and shorter lists, the refused arguments, and the promise that the second form leaves its source alone, and its output too when it refuses. InsertEntry, RemoveEntry and ReorderDimensionEntries are tried on three-dimensional tables at only a few positions and orders. Check them at every position and order of a small table, and check that they agree with the equivalent remap.

The comment at the top of these tests names the operations they cover: adding, resizing and permuting dimensions, and inserting, removing, appending and reordering entries. Remapping is absent from that list, and the tests indeed call neither RemapDimensionEntries nor RemappedDimensionEntries. The matrix header declares both next to the operations that are tested, so this is the natural home for their checks.

The header states the contract clearly enough to test against. Dimension d gets as many entries as the list has, new entry k holds what entry from[k] held, and a negative from[k] gives the fill value. A bad dimension, an empty list or an entry beyond the dimension gives -2. The second form writes the same result into another table and leaves its source untouched.

That contract also describes the simpler entry edits. Inserting 9 at entry 0 of a dimension of size 3 is the list {-1, 0, 1} with fill 9, and removing entry 0 is {1, 2, -1} with fill 0. Appending is the old entries followed by a negative one, and a reorder is a list without negative entries. I can therefore check the remap and the existing operations against each other, which catches a disagreement that separate examples could miss.

Agreement alone is not enough, because two operations that share code could be wrong in the same way. I want an independent expected table as well, so RemappedTable walks the new shape with ForEachCoordinate, replaces the coordinate in the chosen dimension by the list's entry, and takes either the fill or Code of the old coordinates. It calls neither the remap nor an entry edit. It writes items in flat order, which rests on the documented layout in which the last dimension varies fastest.

The comparison itself belongs in one helper, ExpectRemap, because each use needs the same assertions. It remaps a copy in place and compares the result, sizes, strides and items with the expected table. It then runs the form with an output argument and compares the same four things. The output starts as a one-dimensional table of five items, so leftovers of an earlier shape would show. The helper finally compares the source with a copy taken beforehand.

In the insert and remove cases, each row of the table gains a dimension, a list and a fill. The hand-written sizes and items stay, and the operation is still checked against them first. Only then is the resulting table handed to ExpectRemap. A failure in the remap is traced with the same text that already labels the row, so it is clear which case broke.

The append test gets the same treatment. The two-row example with its zeros in flat places 3 and 7 is compared with the list {0, 1, 2, -1}. The existing three-dimensional check covers the middle dimension only, so I add a loop over the three dimensions of a table of sizes {2, 2, 2}. The first and last dimensions matter because their blocks are the largest and the smallest.

For insertion and removal I add a test that visits every position of each dimension of a {2, 3, 2} table. For an insert at pos, entries before pos stay, pos receives the marker, and later entries come from one place earlier. For a removal, entries from pos onwards come from one place later, and the last one becomes 0. The marker is -1, which no coordinate code can equal, since codes are not negative.

The recipes are a nice case for the remap, since it does in one call what they do in two. Append followed by insert turns rows a, b and c, d into a, v, b and c, v, d, which is the list {0, -1, 1} with fill v. Remove followed by RemoveLastEntry leaves a, c and d, f, which is the list {0, 2}. The second list has no negative entry, so its fill must not appear anywhere.

Hand-written values still have to come first for the remap, because a reader can verify them without trusting a helper. Take the 2 by 3 table a, b, c, d, e, f with the list {2, -1, 0, 2} on dimension 1 and fill 9. The expected sizes are {2, 4}, the strides {4, 1}, and the items c, 9, a, c, f, 9, d, f. Here c and f appear twice and b and e vanish, which none of the simpler operations can produce. At present no check would notice if the repeated entry came back as the fill.

The other hand-written lists each pin a separate rule. The list {1, 1, -1} on dimension 0 moves whole rows and gives d, e, f twice and then three nines. The list {1} on dimension 1 shrinks it to size 1 and leaves b and e, without dropping the dimension. The list {-7, 0, -2} shows that any negative number means the fill, which a comparison with exactly -1 would get wrong.

Beyond the examples, lists are short enough to enumerate. With one to four places, each holding -1 or a valid entry, a dimension of size 2 has 120 lists and a dimension of size 3 has 340, so a {2, 3, 2} table needs 580 remaps. ForEachCoordinate can produce the lists itself: it counts each place from 0 to the dimension's size, and subtracting 1 gives the entry. The fill is 0.5, which cannot be confused with a whole-number code. For ReorderDimensionEntries I use next_permutation over each dimension of a {2, 4, 3} table.

Refusals need both edges of the valid ranges. On a {2, 3} table, dimensions 2 and -1 do not exist, entry 3 of dimension 1 is the first one beyond it, and an empty list would leave a size of 0. One list places a valid fill marker before the bad entry, so an implementation that starts writing before it has read the whole list is caught. The header promises an untouched output on -2. For the form that works in place I expect an unchanged table too, which is probably the same rule and matches how the refused reorders behave here.

I leave the overflow path of the remap alone, because the header says only that the output survives when the new table cannot be had, and it does not name the exception for this call. The comment at the top has to change as well: it must list remapping, and it can no longer say that everything happens in place. No existing assertion is weakened, and only declarations that the matrix header and the fixtures already offer are needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the operations that reshape a VRK_matrix or move its entries in place: adding, resizing
- * and permuting dimensions, and inserting, removing, appending and reordering entries. The tests
- * build a small table, apply an operation and compare sizes and flat items, often strides too,
- * with expected values. Those values are written out by hand or made by walking the new shape with
- * ForEachCoordinate and computing, with Code, which source item belongs at each place. A result of
- * 0 means done and -2 means refused, while overflowing size arithmetic throws.
+ * Checks the operations that reshape a VRK_matrix or move its entries: adding, resizing and
+ * permuting dimensions, and inserting, removing, appending, reordering and remapping entries. The
+ * tests build a small table, apply an operation and compare sizes and flat items, often strides
+ * too, with expected values. Those values are written out by hand or made by walking the new shape
+ * with ForEachCoordinate and computing, with Code, which source item belongs at each place. Most
+ * entry edits are also compared with the remap that describes them as a list of source entries. A
+ * result of 0 means done and -2 means refused, while overflowing size arithmetic throws.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
 }
 
 VRK_matrix Abcdef() { return MakeMatrix({2, 3}, {a, b, c, d, e, f}); }
+
+// What CoordinateTable(sizes) must become once dimension dim has the entries listed in from: entry
+// k holds the codes of the old entry from[k], or fill where from[k] is negative.
+VRK_matrix RemappedTable(const std::vector<int>& sizes, int dim, const std::vector<int>& from, double fill) {
+  std::vector<int> newSizes = sizes;
+  newSizes[dim] = static_cast<int>(from.size());
+  VRK_matrix want(Ints(newSizes));
+  int flat = 0;
+  ForEachCoordinate(newSizes, [&](const std::vector<int>& cc) {
+    std::vector<int> old = cc;
+    old[dim] = from[cc[dim]];
+    want.Subscript(flat++) = old[dim] < 0 ? fill : Code(old);
+  });
+  return want;
+}
+
+// Remaps dimension dim of the table in both forms, in place on a copy and into another table, and
+// expects want from each.
+void ExpectRemap(const VRK_matrix& table, int dim, const std::vector<int>& from, double fill,
+                 const VRK_matrix& want) {
+  VRK_matrix inPlace = table;
+  EXPECT_EQ(inPlace.RemapDimensionEntries(dim, Ints(from), fill), 0);
+  EXPECT_EQ(SizesOf(inPlace), SizesOf(want));
+  EXPECT_EQ(ToVector(inPlace.GetStrides()), ToVector(want.GetStrides()));
+  EXPECT_EQ(ItemsOf(inPlace), ItemsOf(want));
+
+  const VRK_matrix before = table;
+  // The earlier contents of the output have another shape, so anything left of them would show.
+  VRK_matrix out = MakeMatrix({5}, {f, f, f, f, f});
+  EXPECT_EQ(table.RemappedDimensionEntries(dim, Ints(from), fill, out), 0);
+  EXPECT_EQ(SizesOf(out), SizesOf(want));
+  EXPECT_EQ(ToVector(out.GetStrides()), ToVector(want.GetStrides()));
+  EXPECT_EQ(ItemsOf(out), ItemsOf(want));
+  EXPECT_TRUE(table == before);
+}
 
 TEST(MatrixReshape, InsertDimensionRepeatsItems) {
   VRK_matrix m = MakeMatrix({3}, {a, b, c});
@@ -158,6 +194,8 @@
   EXPECT_EQ(SizesOf(m), (std::vector<int>{2, 4}));
   EXPECT_EQ(ToVector(m.GetStrides()), (std::vector<int>{4, 1}));
   EXPECT_EQ(ItemsOf(m), (std::vector<double>{a, b, c, 0, d, e, f, 0}));
+  // Keeping every entry and ending the list in a negative one describes the same append.
+  ExpectRemap(Abcdef(), 1, {0, 1, 2, -1}, 0, m);
 
   m = Abcdef();
   ASSERT_EQ(m.AppendEntry(0), 0);
@@ -172,6 +210,17 @@
   // by unchanged coordinates although their flat indices move.
   ForEachCoordinate({2, 3, 2}, [&](const std::vector<int>& cc) { want.push_back(cc[1] == 2 ? 0 : Code(cc)); });
   EXPECT_EQ(ItemsOf(t), want);
+
+  // The first and the last dimension as well, whose blocks are the largest and the smallest.
+  for (int dim = 0; dim < 3; dim++) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    const VRK_matrix wantGrown = RemappedTable({2, 2, 2}, dim, {0, 1, -1}, 0);
+    VRK_matrix grown = CoordinateTable({2, 2, 2});
+    ASSERT_EQ(grown.AppendEntry(dim), 0);
+    EXPECT_EQ(SizesOf(grown), SizesOf(wantGrown));
+    EXPECT_EQ(ItemsOf(grown), ItemsOf(wantGrown));
+    ExpectRemap(CoordinateTable({2, 2, 2}), dim, {0, 1, -1}, 0, wantGrown);
+  }
 
   EXPECT_EQ(t.AppendEntry(3), -2);
   EXPECT_EQ(t.AppendEntry(-1), -2);
@@ -186,22 +235,36 @@
     std::function<int(VRK_matrix&)> op;
     std::vector<int> sizes;
     std::vector<double> items;
+    // The remap with the same outcome: its dimension, its source entries and its fill.
+    int dim;
+    std::vector<int> from;
+    double fill;
   };
   const Case cases[] = {
-      {"InsertEntry(1, 0, 9)", [](VRK_matrix& m) { return m.InsertEntry(1, 0, 9); }, {2, 3}, {9, a, b, 9, d, e}},
-      {"InsertEntry(1, 2, 9)", [](VRK_matrix& m) { return m.InsertEntry(1, 2, 9); }, {2, 3}, {a, b, 9, d, e, 9}},
-      {"InsertEntry(0, 0, 9)", [](VRK_matrix& m) { return m.InsertEntry(0, 0, 9); }, {2, 3}, {9, 9, 9, a, b, c}},
-      {"RemoveEntry(1, 0)", [](VRK_matrix& m) { return m.RemoveEntry(1, 0); }, {2, 3}, {b, c, 0, e, f, 0}},
-      {"RemoveEntry(1, 2)", [](VRK_matrix& m) { return m.RemoveEntry(1, 2); }, {2, 3}, {a, b, 0, d, e, 0}},
-      {"RemoveEntry(0, 0)", [](VRK_matrix& m) { return m.RemoveEntry(0, 0); }, {2, 3}, {d, e, f, 0, 0, 0}},
-      {"RemoveLastEntry(1)", [](VRK_matrix& m) { return m.RemoveLastEntry(1); }, {2, 2}, {a, b, d, e}},
-      {"RemoveLastEntry(0)", [](VRK_matrix& m) { return m.RemoveLastEntry(0); }, {1, 3}, {a, b, c}},
+      {"InsertEntry(1, 0, 9)", [](VRK_matrix& m) { return m.InsertEntry(1, 0, 9); }, {2, 3}, {9, a, b, 9, d, e},
+       1, {-1, 0, 1}, 9},
+      {"InsertEntry(1, 2, 9)", [](VRK_matrix& m) { return m.InsertEntry(1, 2, 9); }, {2, 3}, {a, b, 9, d, e, 9},
+       1, {0, 1, -1}, 9},
+      {"InsertEntry(0, 0, 9)", [](VRK_matrix& m) { return m.InsertEntry(0, 0, 9); }, {2, 3}, {9, 9, 9, a, b, c},
+       0, {-1, 0}, 9},
+      {"RemoveEntry(1, 0)", [](VRK_matrix& m) { return m.RemoveEntry(1, 0); }, {2, 3}, {b, c, 0, e, f, 0},
+       1, {1, 2, -1}, 0},
+      {"RemoveEntry(1, 2)", [](VRK_matrix& m) { return m.RemoveEntry(1, 2); }, {2, 3}, {a, b, 0, d, e, 0},
+       1, {0, 1, -1}, 0},
+      {"RemoveEntry(0, 0)", [](VRK_matrix& m) { return m.RemoveEntry(0, 0); }, {2, 3}, {d, e, f, 0, 0, 0},
+       0, {1, -1}, 0},
+      {"RemoveLastEntry(1)", [](VRK_matrix& m) { return m.RemoveLastEntry(1); }, {2, 2}, {a, b, d, e},
+       1, {0, 1}, 0},
+      {"RemoveLastEntry(0)", [](VRK_matrix& m) { return m.RemoveLastEntry(0); }, {1, 3}, {a, b, c},
+       0, {0}, 0},
   };
   for (const Case& cs : cases) {
     VRK_matrix m = Abcdef();
     EXPECT_EQ(cs.op(m), 0) << cs.what;
     EXPECT_EQ(SizesOf(m), cs.sizes) << cs.what;
     EXPECT_EQ(ItemsOf(m), cs.items) << cs.what;
+    SCOPED_TRACE(cs.what);
+    ExpectRemap(Abcdef(), cs.dim, cs.from, cs.fill, m);
   }
 }
 
@@ -233,6 +296,34 @@
   EXPECT_EQ(ItemsOf(m), want);
 }
 
+TEST(MatrixReshape, EntryEditsAtEveryPosition) {
+  const std::vector<int> sizes = {2, 3, 2};
+  const VRK_matrix table = CoordinateTable(sizes);
+  for (int dim = 0; dim < 3; dim++) {
+    for (int pos = 0; pos < sizes[dim]; pos++) {
+      SCOPED_TRACE(testing::Message() << "dimension " << dim << ", position " << pos);
+      std::vector<int> from(sizes[dim]);
+      // Entries before pos stay, pos is new and the later ones come from one place earlier.
+      for (int k = 0; k < sizes[dim]; k++) from[k] = k < pos ? k : k == pos ? -1 : k - 1;
+      const VRK_matrix wantInserted = RemappedTable(sizes, dim, from, -1);
+      VRK_matrix inserted = table;
+      ASSERT_EQ(inserted.InsertEntry(dim, pos, -1), 0);
+      EXPECT_EQ(SizesOf(inserted), sizes);
+      EXPECT_EQ(ItemsOf(inserted), ItemsOf(wantInserted));
+      ExpectRemap(table, dim, from, -1, wantInserted);
+
+      // Entries from pos on come from one place later, and the last one has no source left.
+      for (int k = 0; k < sizes[dim]; k++) from[k] = k < pos ? k : k + 1 < sizes[dim] ? k + 1 : -1;
+      const VRK_matrix wantRemoved = RemappedTable(sizes, dim, from, 0);
+      VRK_matrix removed = table;
+      ASSERT_EQ(removed.RemoveEntry(dim, pos), 0);
+      EXPECT_EQ(SizesOf(removed), sizes);
+      EXPECT_EQ(ItemsOf(removed), ItemsOf(wantRemoved));
+      ExpectRemap(table, dim, from, 0, wantRemoved);
+    }
+  }
+}
+
 TEST(MatrixReshape, EntryRecipes) {
   const double v = 7;
   VRK_matrix m = MakeMatrix({2, 2}, {a, b, c, d});
@@ -242,6 +333,8 @@
   ASSERT_EQ(m.InsertEntry(1, 1, v), 0);
   EXPECT_EQ(SizesOf(m), (std::vector<int>{2, 3}));
   EXPECT_EQ(ItemsOf(m), (std::vector<double>{a, v, b, c, v, d}));
+  // A remap does both steps at once.
+  ExpectRemap(MakeMatrix({2, 2}, {a, b, c, d}), 1, {0, -1, 1}, v, m);
 
   VRK_matrix r = Abcdef();
   // Removing leaves a, c, 0 and d, f, 0. RemoveLastEntry then cuts off the zero column, which
@@ -250,6 +343,8 @@
   ASSERT_EQ(r.RemoveLastEntry(1), 0);
   EXPECT_EQ(SizesOf(r), (std::vector<int>{2, 2}));
   EXPECT_EQ(ItemsOf(r), (std::vector<double>{a, c, d, f}));
+  // The list has no negative entry, so the fill v must not appear.
+  ExpectRemap(Abcdef(), 1, {0, 2}, v, r);
 }
 
 TEST(MatrixReshape, EntryEditRefusals) {
@@ -317,6 +412,7 @@
   // inverse, so applying it the wrong way round would show.
   ASSERT_EQ(m.ReorderDimensionEntries(1, Ints({2, 0, 1})), 0);
   EXPECT_EQ(ItemsOf(m), (std::vector<double>{c, a, b, f, d, e}));
+  ExpectRemap(Abcdef(), 1, {2, 0, 1}, 9, m);
   EXPECT_EQ(SizesOf(m), (std::vector<int>{2, 3}));
 
   VRK_matrix t = CoordinateTable({2, 3, 2});
@@ -340,6 +436,95 @@
   EXPECT_TRUE(r == Abcdef());
 }
 
+TEST(MatrixReshape, EveryOrderOfTheEntriesOfEachDimension) {
+  const std::vector<int> sizes = {2, 4, 3};
+  const VRK_matrix table = CoordinateTable(sizes);
+  for (int dim = 0; dim < 3; dim++) {
+    std::vector<int> order(sizes[dim]);
+    for (int k = 0; k < sizes[dim]; k++) order[k] = k;
+    do {
+      SCOPED_TRACE(testing::Message() << "dimension " << dim << ", order " << testing::PrintToString(order));
+      const VRK_matrix want = RemappedTable(sizes, dim, order, -1);
+      VRK_matrix m = table;
+      ASSERT_EQ(m.ReorderDimensionEntries(dim, Ints(order)), 0);
+      EXPECT_EQ(SizesOf(m), sizes);
+      EXPECT_EQ(ItemsOf(m), ItemsOf(want));
+      ExpectRemap(table, dim, order, -1, want);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(MatrixReshape, RemapDimensionEntries) {
+  VRK_matrix m = Abcdef();
+  // A list may repeat entries, leave some out and be longer than the dimension: c and f come
+  // twice, b and e are gone, and the negative place reads 9 in both rows.
+  ASSERT_EQ(m.RemapDimensionEntries(1, Ints({2, -1, 0, 2}), 9), 0);
+  EXPECT_EQ(SizesOf(m), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ToVector(m.GetStrides()), (std::vector<int>{4, 1}));
+  EXPECT_EQ(ItemsOf(m), (std::vector<double>{c, 9, a, c, f, 9, d, f}));
+
+  m = Abcdef();
+  // An entry of the first dimension is a whole row.
+  ASSERT_EQ(m.RemapDimensionEntries(0, Ints({1, 1, -1}), 9), 0);
+  EXPECT_EQ(SizesOf(m), (std::vector<int>{3, 3}));
+  EXPECT_EQ(ItemsOf(m), (std::vector<double>{d, e, f, d, e, f, 9, 9, 9}));
+
+  m = Abcdef();
+  // The shortest list leaves a dimension of size 1 and does not drop it.
+  ASSERT_EQ(m.RemapDimensionEntries(1, Ints({1}), 9), 0);
+  EXPECT_EQ(SizesOf(m), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ItemsOf(m), (std::vector<double>{b, e}));
+
+  m = Abcdef();
+  // Any negative number asks for the fill, not just -1.
+  ASSERT_EQ(m.RemapDimensionEntries(1, Ints({-7, 0, -2}), 9), 0);
+  EXPECT_EQ(ItemsOf(m), (std::vector<double>{9, a, 9, 9, d, 9}));
+}
+
+TEST(MatrixReshape, EveryShortRemapOfEachDimension) {
+  const std::vector<int> sizes = {2, 3, 2};
+  const VRK_matrix table = CoordinateTable(sizes);
+  for (int dim = 0; dim < 3; dim++) {
+    for (int length = 1; length <= 4; length++) {
+      // Each place of the list runs through -1 and the entries of the dimension, which makes
+      // size + 1 choices. The fill 0.5 differs from every code, since codes are whole numbers.
+      ForEachCoordinate(std::vector<int>(length, sizes[dim] + 1), [&](const std::vector<int>& cc) {
+        std::vector<int> from = cc;
+        for (int& entry : from) entry--;
+        SCOPED_TRACE(testing::Message() << "dimension " << dim << ", list " << testing::PrintToString(from));
+        ExpectRemap(table, dim, from, 0.5, RemappedTable(sizes, dim, from, 0.5));
+      });
+    }
+  }
+}
+
+TEST(MatrixReshape, RemapRefusals) {
+  struct Case {
+    const char* what;
+    int dim;
+    std::vector<int> from;
+  };
+  const Case cases[] = {
+      {"dimension 2 of two", 2, {0}},
+      {"dimension -1", -1, {0}},
+      {"no entries", 1, {}},
+      {"entry 3 of three", 1, {0, 3}},
+      {"entry 2 of two behind a fill", 0, {-1, 2}},
+  };
+  for (const Case& cs : cases) {
+    VRK_matrix m = Abcdef();
+    EXPECT_EQ(m.RemapDimensionEntries(cs.dim, Ints(cs.from), 9), -2) << cs.what;
+    EXPECT_TRUE(m == Abcdef()) << cs.what;
+
+    const VRK_matrix source = Abcdef();
+    VRK_matrix out = MakeMatrix({3}, {f, e, d});
+    EXPECT_EQ(source.RemappedDimensionEntries(cs.dim, Ints(cs.from), 9, out), -2) << cs.what;
+    EXPECT_TRUE(source == Abcdef()) << cs.what;
+    EXPECT_EQ(SizesOf(out), std::vector<int>{3}) << cs.what;
+    EXPECT_EQ(ItemsOf(out), (std::vector<double>{f, e, d})) << cs.what;
+  }
+}
+
 TEST(MatrixReshape, ResizeDimensionAndSetSize) {
   VRK_matrix m = Abcdef();
   EXPECT_EQ(m.ResizeDimension(1, 3), 0);
